On a DAG that merges, a Gather can lose the operations it waits for. It depends on the latest operation of every qubit when it is inserted. If a later operation on the same pair cancels, merges with or commutes past one of those, the dependency disappears along with the removed node, and `operations` may then emit the Gather too early. A Gather should keep waiting for what preceded the removed operation and for whatever replaces it, including when `remove` is called directly. Simplification results, qubit range errors and `initial_permutation` must stay as they are.

A Gather is the one kind of node that depends on every qubit, including those it does not occupy. When `push_one` inserts one, it links the latest node of every qubit to it, but it updates `last_on_qubit_` only for `op.q0`. The other qubits keep their latest nodes, so a node can have a Gather as successor and still be the latest node on both of its qubits. That is exactly the state in which a later operation on the same pair is allowed to simplify against it.

The trouble starts when that simplification takes the node out. The Cancel and Merge cases call `remove(prev_node)`, which resets `last_on_qubit_` for the node's qubits and then hands over to `remove_node`. `StableGraph::remove_node` drops the node together with its edges, and nothing passes the dependency on. The Gather therefore stops waiting for the removed node, and also for anything it reached only through that node. Since `operations` emits a topological order, a missing edge means that the Gather may come out ahead of work that was pushed before it.

Take three qubits with merging on, and push an Opaque on (0,1), a Cnot on (0,1), a Gather on qubit 2, and the same Cnot again. I assume that `simplification` keeps the first Cnot as a separate node and cancels the second one, which is what I expect for two equal CNOTs. The graph then holds Opaque → Cnot → Gather before the last push. Today the last push removes the Cnot, and the Gather is left with no predecessor at all, although the Opaque was pushed before it. Both nodes are now roots, and nothing prevents the Gather from being emitted first. What I want is an edge from the Opaque to the Gather.

Replacements need more than that. Suppose a node on (0,1) has nothing before it, a Gather on qubit 2 waits for it, and the next operation on (0,1) merges with it. The old node goes, its fused result goes onto `pending_`, and the result is inserted as a fresh node without an edge to the Gather. Here there are no predecessors to pass the dependency to, so repairing `remove` alone leaves the Gather free again. The Gather has to wait for the fused node, because that node contains the operation it waited for.

The simplest alternative is to refuse any simplification against a node that has successors and to add the new operation instead. It is only a few lines, but it changes the routed result: pairs that cancel or fuse today would stay as separate operations and cost more CNOTs. The absorbed-block case already shows that an operation arriving after a Gather may be folded into a node before it, so moving work across a Gather on other qubits is accepted here. I prefer to keep each simplification and repair the ordering.

So there are two repairs, each where its information is available. `remove` links every predecessor of the node to every successor just before the node goes. That preserves exactly the orderings that ran through the node, and it also covers a direct call to `remove`. `push` takes care of replacements: it records the successors of the shared latest node before each `push_one` call, keeps them only if that node has actually been removed, and links the final latest nodes of the pair to them once `pending_` is empty.

Linking at the end, not after each replacement, matters because a replacement may itself be merged or cancelled in the same drain. Everything added during one `push` sits on the same two qubits, since `merge_ops` works on one pair. The final latest nodes on those two qubits therefore depend on all surviving replacements. One round of links at the end is enough, and no intermediate edge has to be undone.

The check for whether the shared node was removed is `graph_.contains(shared)` right after `push_one`. Node ids are reused, so I have to be sure that the id is not handed out again inside the same call. The Cancel and Merge cases remove the node and return, and replacements only go onto the stack, so no node is added in between. The commuting case should follow the same pattern of removing and stacking. When the node is still there, as after Add or Absorb, the recorded successors are discarded. An added operation must not become something an earlier Gather waits for, because that would order them for no reason.

The new edges must not create a cycle. A link from a predecessor of a removed node to one of its successors only shortens a path that already existed. For replacements, every ancestor of a new node is another replacement or was an ancestor of a removed node. A waiting Gather was a successor of a removed node, so it cannot also be an ancestor of that node. The Gather also never sits on the pair itself, because it would then be the latest node on one of those qubits and there would be no shared node to simplify against.

Edges can now be requested twice: `remove` may already have linked a node that `push` links again after a cancellation. The Gather branch has an inline test for that, while `add_after` and the Fence branch compare ids by hand. I put the rule into one small helper that ignores `kNoNode` and existing edges, and use it everywhere. For `add_after` the edges stay the same, because when both qubits share a latest node the second request finds the edge just added.

Front tracking needs care as well. `remove_node` updates `generations_` by taking one predecessor off each successor's count. If `remove` gives a successor new predecessors while the front is tracked, those have to be counted first, or the successor would join the front too early. I increment `in_degree` for each edge really added, before the node is removed, and only where the table already has an entry for that id. A DAG whose generations have not been computed yet has an empty table, so it is left alone.

`push` now reads `last_on_qubit_` before `push_one` runs, so the range checks have to move to the start of `push`. The texts are the same, and a bad qubit is still rejected before the counter moves. Checking once is sufficient because the stacked operations use the same pair. I also copy the two qubit numbers up front, since a caller may pass a reference to an operation stored in this very graph, and that reference might not survive the insertions.

The cost should be small in the usual case. A latest node without a Gather has no successors, so the recording adds nothing, and empty vectors do not allocate. With many Gathers waiting on one node, a push on that pair walks their edges. I sort the recorded ids and drop repeats before linking, because a chain of removals can meet the same Gather several times.

Tests should pin down the Opaque, Cnot, Gather, Cnot sequence by checking that the Opaque node is a predecessor of the Gather. A second test should merge an operation with a lone node that a Gather waits for and require an edge from the latest node on the pair. A third should use a SWAP that commutes backwards, with and without `absorb_leading_swaps_`. I would also call `remove` directly on a node between a predecessor and a Gather. An operation that is simply added after the Gather should gain no edge to it.

@@ -4,14 +4,40 @@
  * one latest node and merging is on, lets simplification decide. Merging and commuting take that
  * node out through remove and stack replacements, which then meet whatever came before it. This
  * relies on remove resetting last_on_qubit_ each time.
+ *
+ * A Gather links to the latest node of every qubit but becomes the latest only on its own, so a
+ * node that it waits for can still be simplified away. remove then hands the wait on to the
+ * predecessors of that node, and push, once its stack is empty, to the replacements.
  */
 #include "routing/dag.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "routing/device.h"
 
 namespace vestrel {
+
+namespace {
+
+// Adds the edge from -> to and returns true, unless from is kNoNode or the edge is already there.
+bool link_once(StableGraph& graph, NodeId from, NodeId to) {
+    if (from == kNoNode || graph.contains_edge(from, to)) return false;
+    graph.add_edge(from, to);
+    return true;
+}
+
+// Appends the successors of node to out.
+void append_successors(const StableGraph& graph, NodeId node, std::vector<NodeId>& out) {
+    graph.for_each_successor(node, [&](NodeId s) { out.push_back(s); });
+}
+
+// Appends the predecessors of node to out.
+void append_predecessors(const StableGraph& graph, NodeId node, std::vector<NodeId>& out) {
+    graph.for_each_predecessor(node, [&](NodeId p) { out.push_back(p); });
+}
+
+}  // namespace
 
 Layout Layout::identity(std::uint64_t n) {
     Layout l;
@@ -59,20 +85,50 @@
 }
 
 void TwoQubitDAG::push(const Operation& op) {
+    const std::size_t n_qubits = last_on_qubit_.size();
+    checked_index(op.q0, n_qubits, "operation qubit (num_qubits)");
+    checked_index(op.q1, n_qubits, "operation qubit (num_qubits)");
+    // Copied, because op may refer into graph_. Everything stacked below acts on this same pair.
+    const std::uint64_t pair[] = {op.q0, op.q1};
+
+    // The successors of the nodes taken out during this push. Such a node was the latest on both
+    // of its qubits, so only Gathers on other qubits can have followed it.
+    std::vector<NodeId> waiting;
     pending_.push_back(op);
     while (!pending_.empty()) {
         // Copied out before the pop, because push_one may itself push onto pending_.
         const Operation next = pending_.back();
         pending_.pop_back();
+
+        // The one node that push_one may take out. Its successors are noted now, because its
+        // edges go with it.
+        NodeId shared = kNoNode;
+        if (merge_ && is_two_qubit(next.kind) && last_on_qubit_[pair[0]] == last_on_qubit_[pair[1]]) {
+            shared = last_on_qubit_[pair[0]];
+        }
+        const std::size_t noted = waiting.size();
+        if (shared != kNoNode) append_successors(graph_, shared, waiting);
         push_one(next);
+        // push_one never adds a node after taking one out, so the id cannot have been reused. A
+        // node that stayed keeps its edges, and its successors need nothing.
+        if (graph_.contains(shared)) waiting.resize(noted);
+    }
+    if (waiting.empty()) return;
+
+    // A chain of removals can meet the same Gather more than once.
+    std::sort(waiting.begin(), waiting.end());
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    // The latest nodes on the pair come after every replacement, so waiting for them is enough.
+    for (const NodeId gather : waiting) {
+        for (const std::uint64_t q : pair) link_once(graph_, last_on_qubit_[q], gather);
     }
 }
 
 NodeId TwoQubitDAG::add_after(const Operation& op, NodeId l0, NodeId l1) {
     const NodeId n = graph_.add_node(op);
-    if (l0 != kNoNode) graph_.add_edge(l0, n);
     // When both qubits have the same latest node, one edge carries the dependency.
-    if (l1 != kNoNode && l1 != l0) graph_.add_edge(l1, n);
+    link_once(graph_, l0, n);
+    link_once(graph_, l1, n);
     last_on_qubit_[op.q0] = n;
     last_on_qubit_[op.q1] = n;
     return n;
@@ -80,9 +136,7 @@
 
 void TwoQubitDAG::push_one(Operation op) {
     using K = OperationKind;
-    const std::size_t n_qubits = last_on_qubit_.size();
-    checked_index(op.q0, n_qubits, "operation qubit (num_qubits)");
-    checked_index(op.q1, n_qubits, "operation qubit (num_qubits)");
+    // push has checked both qubits.
     // The counter also advances for operations that end up cancelled or absorbed, so indexes can
     // have gaps but always rise in insertion order, which remove relies on to tell which
     // predecessor is later.
@@ -90,11 +144,10 @@
 
     if (op.kind == K::Fence) {
         const NodeId n = graph_.add_node(op);
-        const NodeId last = last_on_qubit_[op.q0];
-        if (last != kNoNode) graph_.add_edge(last, n);
+        link_once(graph_, last_on_qubit_[op.q0], n);
         // Linking to the previous fence keeps fences in order even when they sit on different
         // qubits.
-        if (fence_ != kNoNode && fence_ != last) graph_.add_edge(fence_, n);
+        link_once(graph_, fence_, n);
         last_on_qubit_[op.q0] = n;
         fence_ = n;
         return;
@@ -102,11 +155,10 @@
     if (op.kind == K::Gather) {
         const NodeId n = graph_.add_node(op);
         // A Gather waits for the latest node of every qubit, yet becomes the latest node only on
-        // q0; the other qubits keep theirs.
-        for (const NodeId last : last_on_qubit_) {
-            // The same node can be latest on two qubits; one edge is enough.
-            if (last != kNoNode && !graph_.contains_edge(last, n)) graph_.add_edge(last, n);
-        }
+        // q0; the other qubits keep theirs. Those nodes can still be simplified away later, and
+        // remove and push then move the edges made here. The same node can be latest on two
+        // qubits; one edge is enough.
+        for (const NodeId last : last_on_qubit_) link_once(graph_, last, n);
         last_on_qubit_[op.q0] = n;
         return;
     }
@@ -136,16 +188,19 @@
         case Outcome::Add:
             add_after(op, prev_node, prev_node);
             return;
+        // A Gather that waited for prev goes on waiting for what came before it.
         case Outcome::Cancel:
             remove(prev_node);
             return;
-        // The block already in the graph stays as it is and the new operation leaves no node.
+        // The block already in the graph stays as it is and the new operation leaves no node. A
+        // Gather that waits for the block keeps its edge.
         case Outcome::Absorb:
             return;
         case Outcome::Merge: {
             const MergedOps merged = merge_ops(op, prev);
             // Removed before the results are inserted, so that they are compared with the
-            // operation before prev and may simplify further.
+            // operation before prev and may simplify further. Once that has settled, push links
+            // the latest nodes on the pair to the Gathers that waited for prev.
             remove(prev_node);
             // Stack order: the first result is inserted first.
             for (int i = merged.count - 1; i >= 0; --i) pending_.push_back(merged.ops[i]);
@@ -184,7 +239,23 @@
         });
         last_on_qubit_[g] = best;
     }
-    // Comes after the search above, which reads the node's incoming edges.
+    // Whatever waited for the node still has to wait for what came before it, so each
+    // predecessor is linked to each successor. Collected first, because linking adds edges.
+    std::vector<NodeId> successors;
+    append_successors(graph_, node, successors);
+    if (!successors.empty()) {
+        std::vector<NodeId> predecessors;
+        append_predecessors(graph_, node, predecessors);
+        for (const NodeId p : predecessors) {
+            for (const NodeId s : successors) {
+                const bool added = link_once(graph_, p, s);
+                // Counted before remove_node takes the node off the same count, so that s does
+                // not join the front while p is still there.
+                if (added && track_front_ && s < generations_.in_degree.size()) ++generations_.in_degree[s];
+            }
+        }
+    }
+    // Comes last, because everything above reads the node's edges.
     remove_node(node);
 }
 
